The settings panel tests spell out the same sound and steering indicator checks again and again, and the steering table describes each outcome with two booleans that are always opposites. Please state each indicator state once, so that a row cannot claim a mix the panel never shows and a renamed indicator is corrected in one place.

Also tighten the steering checks. Each stored scheme should be checked when the panel opens, not only after the press, and the final switch back to buttons should check the indicators as well as the preference. Every existing check must remain.

The panel has two pairs of indicators. `soundOnBtn` and `soundOffBtn` form one pair, and `btnsCtrlON` and `tiltCtrlON` form the other. Every check of a pair has the same shape: one object is expected active and the other inactive. There are only four such states that these tests care about, yet none of them has a name, so each test writes the two script lines out again.

The fresh install test spells out one state of each pair. The sound test spells out the sound-off state after the first press and the sound-on state after the second. The steering test assembles its pair from fragments inside the loop and writes it literally once more after the panel is reopened. That makes six places that carry the field names, and a reader has to compare active and inactive line by line to see which state is meant.

The steering table is the most awkward part. `Case` holds `btnsShown` and `tiltShown`, and all four rows give them opposite values. The second boolean therefore adds no information, but it does allow a row of two `true` or two `false` values, which would describe a panel these tests never expect. The loop then needs two conditional expressions to turn the booleans back into the words the script understands.

I want to name the four states as script fragments: `kSoundOnShown`, `kSoundOffShown`, `kButtonsShown` and `kTiltShown`. Each one holds an `expect active` line and the matching `expect inactive` line, so checking a state always checks both halves of the pair. The fixture header already does this for the returning player with `kReturningPlayer`, a `constexpr const char*` raw string that is passed to `RUN_SCRIPT`, so the form is familiar to anyone who reads these tests.

A small function that takes the shown and the hidden field name would also remove the repeated words. However, every call would still have to pass both names in the right order, and swapping them would silently express the opposite state. With only four states, constants are simpler, and they can sit directly in the table rows.

Another way would be to read the `Obj` fields of `Setting_Script` in C++ and test their active flags. I prefer to stay with the script language. `GameObject` offers both `activeSelf` and `activeInHierarchy`, and I would have to confirm which of them `expect active` uses before I could call the checks equivalent. Keeping the same script commands avoids that question altogether.

In the table, the two booleans become two fragments: `opened`, the indicators before the press, and `pressed`, the indicators after it. The second replaces what the booleans say today. The first is a real gain, because the loop currently opens the panel for each stored scheme and presses `ChangeControl` at once, without looking at what the panel displays on opening.

Take the row for a stored `"btn"`. Today it carries `false, true`, and the loop builds `expect inactive Setting_Script.btnsCtrlON` followed by `expect active Setting_Script.tiltCtrlON`. With the fragments, the row carries `kButtonsShown` and `kTiltShown`. The script first expects the buttons indicator active and the tilt one inactive, then presses, and after the preference has been compared with `"tilt"` it expects the reverse. The check after the press is the same pair of facts in the other order, and neither line changes any state.

The `"joystick"` row shows why the opening check matters. Its comment says that another scheme selects nothing and the indicators keep the scene's state, but today only the state after the press is tested, with `true, false`. With `kButtonsShown` in both columns, the row says directly that the buttons indicator is displayed before the press and still displayed after it. The row with the empty string works in the same way.

These opening expectations should hold with the panel as it stands. The last part of the steering test already requires a stored `"tilt"` to be displayed when the panel is reopened, and `OnEnable` is probably what brings the indicators in line with the store each time the panel appears. For the two unknown schemes, a press changes nothing, so the state already required after the press must also be the one before it.

That last part also has a small gap. After reopening, it checks the tilt indicators, presses `ChangeControl` and checks only that the preference is back to `"btn"`. Its comment promises that pressing twice returns to where it started, and the indicators are half of that promise. Appending `kButtonsShown` to the script covers it. The table's `"tilt"` row already demands the same indicators after the same press, so this asks for nothing new from the panel.

In the sound test I keep the press and the preference check together with the indicators in a single script, as now. The first press still expects `sound == 1` and then the sound-off state, and the second still expects `sound == 0` and then the sound-on state. The click counts and the `masterVolume()` comparisons around them stay where they are, because they concern the audio and not the indicators.

Joining the pieces needs a little care. A `const char*` cannot be added to a string literal, so each concatenation starts from a `std::string`, which the steering loop already does today. Each fragment begins and ends with a line break, so it can follow or precede another command without running into it. The blank line this leaves in a script is harmless, since `kReturningPlayer` begins in the same way. In the loop I also keep the `EXPECT_EQ` on the preference between the press and the final indicator check, so a wrong indicator after the press cannot hide a wrong stored value.

No other file has to change. The fragments live in the anonymous namespace beside the `SettingsTest` alias, and the test names stay as they are. What the tests pin down afterwards is everything they pin down now, plus the indicators on opening for all four stored values and the indicators after the final switch back. If an indicator field is renamed in `Setting_Script`, these checks need correcting only in the fragments that name it.

@@ -13,30 +13,40 @@
 
 using SettingsTest = MenuTest;
 
+// What the panel's two pairs of indicators show, as script lines: of each pair one is active
+// and the other is not.
+constexpr const char* kSoundOnShown = R"(
+expect active Setting_Script.soundOnBtn
+expect inactive Setting_Script.soundOffBtn
+)";
+constexpr const char* kSoundOffShown = R"(
+expect active Setting_Script.soundOffBtn
+expect inactive Setting_Script.soundOnBtn
+)";
+constexpr const char* kButtonsShown = R"(
+expect active Setting_Script.btnsCtrlON
+expect inactive Setting_Script.tiltCtrlON
+)";
+constexpr const char* kTiltShown = R"(
+expect active Setting_Script.tiltCtrlON
+expect inactive Setting_Script.btnsCtrlON
+)";
+
 TEST_F(SettingsTest, FreshInstallShowsSoundOnAndButtonSteering) {
     RUN_SCRIPT(
         "launch\nframes 1\npress splash.Accept\nwait until scene \"mainmenu\" timeout 10\nframes "
         "1\n");
     ASSERT_TRUE(click("SettingsBtn"));
-    RUN_SCRIPT(R"(
-expect active MainMenu.settingPanel
-expect active Setting_Script.soundOnBtn
-expect inactive Setting_Script.soundOffBtn
-expect active Setting_Script.btnsCtrlON
-expect inactive Setting_Script.tiltCtrlON
-)");
+    RUN_SCRIPT(std::string("expect active MainMenu.settingPanel\n") + kSoundOnShown +
+               kButtonsShown);
 }
 
 TEST_F(SettingsTest, SoundOffClicksFirstAndSoundOnIsSilent) {
     RUN_SCRIPT(kReturningPlayer);
     ASSERT_TRUE(click("SettingsBtn"));
     const std::size_t clicks = count("audio", "MainMenu plays click");
-    RUN_SCRIPT(R"(
-press Setting_Script.Sound_ON_OFF
-expect pref sound == 1
-expect inactive Setting_Script.soundOnBtn
-expect active Setting_Script.soundOffBtn
-)");
+    RUN_SCRIPT(std::string("press Setting_Script.Sound_ON_OFF\nexpect pref sound == 1\n") +
+               kSoundOffShown);
     EXPECT_EQ(count("audio", "MainMenu plays click"), clicks + 1);
     // The click was heard: it came before the volume went down and the key changed.
     const long click = [] {
@@ -51,12 +61,8 @@
     EXPECT_LT(click, indexOf("pref", "sound = 1"));
     EXPECT_EQ(audio::masterVolume(), 0.0f);
 
-    RUN_SCRIPT(R"(
-press Setting_Script.Sound_ON_OFF
-expect pref sound == 0
-expect active Setting_Script.soundOnBtn
-expect inactive Setting_Script.soundOffBtn
-)");
+    RUN_SCRIPT(std::string("press Setting_Script.Sound_ON_OFF\nexpect pref sound == 0\n") +
+               kSoundOnShown);
     EXPECT_EQ(count("audio", "MainMenu plays click"), clicks + 1);
     EXPECT_EQ(audio::masterVolume(), 1.0f);
 }
@@ -79,27 +85,24 @@
     struct Case {
         const char* stored;
         const char* after;  // "control" after one press
-        bool btnsShown;     // indicators after the press
-        bool tiltShown;
+        const char* opened;   // indicators before the press
+        const char* pressed;  // and after it
     };
     const Case cases[] = {
-        {"btn", "tilt", false, true},
-        {"tilt", "btn", true, false},
+        {"btn", "tilt", kButtonsShown, kTiltShown},
+        {"tilt", "btn", kTiltShown, kButtonsShown},
         // Another scheme selects nothing: no change, and the indicators keep the scene's state.
-        {"joystick", "joystick", true, false},
-        {"", "", true, false},
+        {"joystick", "joystick", kButtonsShown, kButtonsShown},
+        {"", "", kButtonsShown, kButtonsShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         prefs::setString("control", c.stored);
         RUN_SCRIPT(kReturningPlayer);
         ASSERT_TRUE(click("SettingsBtn"));
-        RUN_SCRIPT("press Setting_Script.ChangeControl\n");
+        RUN_SCRIPT(std::string(c.opened) + "press Setting_Script.ChangeControl\n");
         EXPECT_EQ(prefs::getString("control"), c.after);
-        RUN_SCRIPT(std::string(c.btnsShown ? "expect active" : "expect inactive") +
-                   " Setting_Script.btnsCtrlON\n" +
-                   (c.tiltShown ? "expect active" : "expect inactive") +
-                   " Setting_Script.tiltCtrlON\n");
+        RUN_SCRIPT(c.pressed);
     }
     // Twice returns to where it started; reopening the panel shows the stored scheme.
     prefs::setString("control", "btn");
@@ -110,12 +113,10 @@
 press MainMenu.Back_From_settings_and_rate
 )");
     ASSERT_TRUE(click("SettingsBtn"));
-    RUN_SCRIPT(R"(
-expect active Setting_Script.tiltCtrlON
-expect inactive Setting_Script.btnsCtrlON
-press Setting_Script.ChangeControl
-expect pref control == "btn"
-)");
+    RUN_SCRIPT(std::string(kTiltShown) +
+               "press Setting_Script.ChangeControl\n"
+               "expect pref control == \"btn\"\n" +
+               kButtonsShown);
 }
 
 // The panel's object and the text one of its value labels shows.
